Switching, saving or uploading a listed protection rule works from the copy that the list read earlier. If the command line or an agent changes the rule in the meantime, switching it writes the old target and description back, and saving can bring back a rule that was deleted. A wizard result for a rule that has left the list disappears without a word. These actions, and deletion too, should work on the rule as it is stored at that moment. When a rule to be saved, switched or uploaded is gone, the person should be told. Read-only rules stay untouched, and new rules are stored as before.

The methods that change a listed rule share one pattern. They call `listedUserRule`, get a copy of the row the list read at its last load, and hand that copy to the store. In `setEnabled` the copy gets a new `isEnabled` and goes whole to `saveWatchdogRule`. In `addOrUpdateItem` the wizard's values are written into the copy before the store is asked for anything. The copy is therefore both the permission to act and the data that is written, and only the first of those roles suits it.

The copy can be out of date by the time it is written. The list does reload when the tool layer announces a change to the protection rules, but `changeStored` first awaits the write lock, and another writer may be holding that lock in order to change this very rule. Whatever that writer stores is then overwritten by values read before it started.

Take a rule that is listed with target "/data/a" and is switched on. The command line changes the target to "/data/b" while `setEnabled(uuid, false)` waits for its turn. Under the present lines the saved record is the listed copy with `isEnabled` false, so the target goes back to "/data/a" and the other change is lost. Under the new lines the rule is read again inside the change, only `isEnabled` is set, and the stored result is "/data/b", switched off.

Deletion is worse. If the rule is deleted during the same wait, the listed copy still describes a living rule, and saving it probably writes the whole record back, so the rule returns. With the new lines, `storedUserRule` finds no such rule for the owner, `changeStoredRule` raises a `PlainMessageError`, and nothing is saved. `changeStored` already turns a failing change into the operationFailed bar and reads the rows again, so the row that no longer exists leaves the list too.

The reading has to happen inside the function passed to `changeRules` or `changeStored`. That function runs in the write transaction, after the lock has been obtained, so no other writer can slip in between the reading and the save. Reading the store at the top of each coroutine would only narrow the gap, because the wait for the lock would still come afterwards. The contract that a change must not await also holds, since both the reading and the save are plain calls.

I keep `listedUserRule` as the gate. An unlisted rule or a system rule is still stopped before any transaction starts, and a save, switch, delete or upload aimed at a read-only rule still ends quietly. `storedUserRule` applies the same `isReadOnly` test to what it finds, so a rule that has become read-only in the store meanwhile isn't changed either. The comment on `listedUserRule` recommends its result for changing, which no longer describes how it is used, so I rewrite it.

For the wizard I considered writing only the values that differ from the listed row and leaving the others as stored. I decide against it because the wizard's form is one decision. If the tool layer moves the target to "/data/b" while a person turns the rule for "/data/a" into a whitelist, such a merge would whitelist "/data/b", which nobody chose. `applyWizardResult` therefore still writes all its fields, now into the freshly read rule. Fields that the wizard doesn't know, the id among them, come from the store.

There is a second way to lose a wizard result. If the deletion was announced and the list has already reloaded, the uuid isn't listed any more, and `addOrUpdateItem` returns at the test for a uuid without an editable rule. The person has filled in the form, and nothing tells them that it went nowhere. I separate the two cases: an unlisted uuid shows the operationFailed bar, while a listed read-only rule still returns silently. Creating a new rule in its place would be wrong, because somebody deleted that rule on purpose.

Adding a rule has no stored counterpart, so there is nothing to read again. That path becomes a branch of its own, with the same identity, owner, level and empty name as today, now set in `newUserRule`. Keeping it apart also means that a missing rule can't fall through into creation, which the present code has to prevent with an explicit test and a comment.

Deleting needs a different answer for a rule that is gone. The person wanted it away and it is away, so a failure bar would only confuse them. The present code deletes by the id copied before the question. If the rule was stored again under the same uuid with another id while the dialog was open, that id may match nothing and the rule would stay. Looking the rule up by uuid inside the change gives the current id, and finding nothing counts as success. I take the owner before the question, so that an account change while the dialog is open doesn't point the lookup at another person's rules.

Uploading isn't a change to the stored rules, but it has the same fault: `uploadRow` receives the listed copy and could send an outdated version, or a rule that is already deleted. The reading goes through `runGuarded`, because `upload` isn't a coroutine and an error from the store would otherwise escape straight into the page's call. If the reading fails, the optional stays empty and `uploadRow` does nothing with it. If the reading works but finds no rule, the bar appears and the list reloads. I keep those two apart so that a failing store doesn't trigger a second failing read and a second bar.

The message is a fixed English text. A translated one would need a new text key, which belongs elsewhere, and the program already has fixed status texts for these rules. For the unlisted uuid and for the upload I pass `PlainMessageError(kRuleGone).text()`, so the bar should read the same as when the error is raised inside a change.

The protection cache keeps its order. `changeRules` still invalidates it only after a successful change, and switching off still goes through `changeStored` alone. What no longer fits is the remark that the cached rules still hold after a failed store, since a change can now fail precisely because the rule is gone. I reword it to the narrower reason that a failed change has stored nothing. `setEnabled` also still leaves `updatedAt` as it is.

A test should list a rule, change its target directly in the store without a reload, call `setEnabled`, and expect the new target together with the new switch state. A second should delete the rule in the store and expect both a switch and a wizard save to leave it deleted and to raise one error notice each. Others should cover a save to a uuid that has left the list, a confirmed deletion of a rule that is already gone, which raises no notice, and an upload whose payload carries the stored target. The calls on a system rule should still change nothing.

@@ -3,12 +3,15 @@
  * the protection check in step with them. An account change or a tool event leads to a reload,
  * which reads the rows for ownerId_ in storedRows. Page calls start detached coroutines that first
  * pass listedUserRule, so read-only rules are left alone, and then store through changeRules or
- * changeStored. A separate small state, addRequested_ and waitingForFrame_, holds back the wizard
- * of a new rule until a frame has been drawn.
+ * changeStored. The listed row only decides whether a rule may be changed; what is changed is the
+ * rule as the store holds it inside the write transaction, so a change made elsewhere since the
+ * last reload is neither overwritten nor undone. A separate small state, addRequested_ and
+ * waitingForFrame_, holds back the wizard of a new rule until a frame has been drawn.
  */
 #include "presentation/rule_workspace/watchdog_view_state.h"
 
 #include "core/detached_task.h"
+#include "core/error_text.h"
 #include "presentation/rule_workspace/current_library.h"
 #include "presentation/rule_workspace/resource_library_validation_service.h"
 #include "presentation/shell/first_frame_watch.h"
@@ -20,6 +23,7 @@
 #include <QQuickWindow>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +37,10 @@
 const QStringList kProtectionRuleEvents = {
     QStringLiteral("watchdog.rules.created"), QStringLiteral("watchdog.rules.updated"),
     QStringLiteral("watchdog.rules.deleted"), QStringLiteral("watchdog.rules.toggled")};
+
+// Shown when the rule to be saved, switched or uploaded isn't stored any more. A fixed text, the
+// same in both interface languages.
+const QString kRuleGone = QStringLiteral("This protection rule is no longer among your stored rules");
 
 // Tests for "not user" and not for one system level, so a further level would be read-only as
 // well.
@@ -70,6 +78,40 @@
     // A map without isEnabled switches the rule on, also when an existing rule was off before.
     rule.isEnabled = result.contains("isEnabled") ? result.value("isEnabled").toBool() : true;
     rule.updatedAt = DateTime::now();
+}
+
+// A user rule that isn't stored yet: identity, owner and level are set here, the rest comes from
+// the wizard.
+Rule newUserRule(const QString &uid) {
+    Rule rule;
+    rule.kind = RuleKind::watchdog;
+    rule.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    rule.uid = uid;
+    rule.watchdogLevel = WatchdogLevel::user;
+    rule.name = QString();
+    return rule;
+}
+
+// The owner's user rule as the store holds it now, or none when it is gone or read-only. Looked up
+// by uuid, since a rule that was stored anew may have got another id.
+std::optional<Rule> storedUserRule(const QString &uuid, const QString &uid) {
+    const QList<Rule> stored = currentLibrary().getWatchdogRules(uid);
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&uuid](const Rule &rule) {
+        return rule.uuid == uuid && !isReadOnly(rule);
+    });
+    return found == stored.cend() ? std::nullopt : std::optional<Rule>(*found);
+}
+
+// Reads the rule, changes it and saves it. Meant to run inside the write transaction of
+// changeStored, where no other writer can come between the reading and the save. A rule that is
+// gone raises an error, because saving an older copy of it would bring it back.
+void changeStoredRule(const QString &uuid, const QString &uid, const std::function<void(Rule &)> &change) {
+    std::optional<Rule> rule = storedUserRule(uuid, uid);
+    if (!rule) {
+        throw PlainMessageError(kRuleGone);
+    }
+    change(*rule);
+    currentLibrary().saveWatchdogRule(*rule);
 }
 
 } // namespace
@@ -145,7 +187,8 @@
 }
 
 // The gate for changing a rule: none for an unlisted uuid and for a read-only rule alike. What it
-// returns is a copy, so callers can edit it without touching the shown row.
+// returns is a copy from the last reload and may be out of date, so it tells whether a rule may be
+// changed but is never saved itself; storedUserRule gives the rule to work on.
 std::optional<Rule> WatchdogViewState::listedUserRule(const QString &uuid) const {
     std::optional<Rule> rule = listedRow(uuid);
     return rule && !isReadOnly(*rule) ? rule : std::nullopt;
@@ -160,44 +203,54 @@
 QCoro::Task<void> WatchdogViewState::changeRules(std::function<void()> change) {
     QCoro::Task<bool> changing = changeStored(std::move(change));
     // The cache is dropped after the store has succeeded. Dropped earlier, it could be filled
-    // again with the old rules; after a failed store the cached rules still hold.
+    // again with the old rules. A failed change has stored nothing, so it gives no reason to read
+    // the rules again.
     if (co_await changing) {
         WatchdogService::instance().invalidateCache();
     }
 }
 
 QCoro::Task<void> WatchdogViewState::addOrUpdateItem(std::optional<QString> uuid, QVariantMap result) {
-    std::optional<Rule> rule = uuid ? listedUserRule(*uuid) : std::nullopt;
-    // A given uuid that can't be edited ends here. Without this test, saving to a deleted or
-    // system rule would fall through and create a new one.
-    if (uuid && !rule) {
-        co_return;
-    }
-    if (!rule) {
-        // Identity, owner and level are set for a new rule alone; an edited one keeps its uuid and
-        // id, and applyWizardResult touches neither.
-        rule = Rule();
-        rule->kind = RuleKind::watchdog;
-        rule->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        rule->uid = ownerId_;
-        rule->watchdogLevel = WatchdogLevel::user;
-        rule->name = QString();
-    }
-    applyWizardResult(*rule, result);
-    // The lambda refers to the local rule, so the task is awaited before the frame goes.
-    QCoro::Task<void> saving = changeRules([&rule] { currentLibrary().saveWatchdogRule(*rule); });
+    // Taken before any wait: the account may change while the write lock is awaited.
+    const QString owner = ownerId_;
+    if (!uuid) {
+        Rule added = newUserRule(owner);
+        applyWizardResult(added, result);
+        // The lambda refers to the local rule, so the task is awaited before the frame goes.
+        QCoro::Task<void> adding = changeRules([&added] { currentLibrary().saveWatchdogRule(added); });
+        co_await adding;
+        co_return;
+    }
+    if (!listedRow(*uuid)) {
+        // The rule left the list while the wizard was open. Somebody deleted it, so no new one is
+        // made in its place, but the person learns that the result wasn't stored.
+        showOperationFailed(PlainMessageError(kRuleGone).text());
+        co_return;
+    }
+    if (!listedUserRule(*uuid)) {
+        // A read-only rule is left alone without a word.
+        co_return;
+    }
+    // The wizard's values are one decision and are written together; what the wizard doesn't know,
+    // uuid and id included, stays as stored. The lambda refers to locals and parameters, so the
+    // task is awaited before the frame goes.
+    QCoro::Task<void> saving = changeRules([&uuid, &owner, &result] {
+        changeStoredRule(*uuid, owner, [&result](Rule &rule) { applyWizardResult(rule, result); });
+    });
     co_await saving;
 }
 
 QCoro::Task<void> WatchdogViewState::setEnabled(QString uuid, bool enabled) {
-    std::optional<Rule> rule = listedUserRule(uuid);
-    if (!rule) {
-        co_return;
-    }
-    rule->isEnabled = enabled;
+    if (!listedUserRule(uuid)) {
+        co_return;
+    }
+    const QString owner = ownerId_;
     // Held in a named function because both branches run the same save and differ in whether the
-    // protection cache is reset afterwards.
-    const std::function<void()> save = [&rule] { currentLibrary().saveWatchdogRule(*rule); };
+    // protection cache is reset afterwards. The switch alone is changed: target, description and
+    // the rest stay as the store holds them, even if the listed row shows older values.
+    const std::function<void()> save = [&uuid, &owner, enabled] {
+        changeStoredRule(uuid, owner, [enabled](Rule &rule) { rule.isEnabled = enabled; });
+    };
     if (enabled) {
         // Switched on, the rule guards from the answer on, the batched renames under way included.
         QCoro::Task<void> switchingOn = changeRules(save);
@@ -211,23 +264,44 @@
 }
 
 QCoro::Task<void> WatchdogViewState::confirmAndDelete(QString uuid) {
-    // The rule is copied before the question, so its id is at hand after the answer even if the
-    // list was reloaded meanwhile.
-    const std::optional<Rule> rule = listedUserRule(uuid);
-    if (!rule) {
-        co_return;
-    }
+    if (!listedUserRule(uuid)) {
+        co_return;
+    }
+    // The owner is copied before the question, so the answer still concerns the same person's rule
+    // if the account changes while the dialog is open.
+    const QString owner = ownerId_;
     const QString title = text("dialogDeleteWatchdogRule");
     const QString content = text("dialogDeleteWatchdogRuleDesc");
     const bool confirmed = co_await confirmDeletion(title, content);
     if (confirmed) {
-        QCoro::Task<void> deleting = changeRules([&rule] { currentLibrary().deleteWatchdogRule(rule->id); });
+        QCoro::Task<void> deleting = changeRules([&uuid, &owner] {
+            // The id is read now, not before the question. A rule that is gone already is what the
+            // person asked for, so that is no failure.
+            if (const std::optional<Rule> rule = storedUserRule(uuid, owner)) {
+                currentLibrary().deleteWatchdogRule(rule->id);
+            }
+        });
         co_await deleting;
     }
 }
 
 QCoro::Task<void> WatchdogViewState::upload(QString uuid) {
-    return uploadRow(listedUserRule(uuid), IsUploadingRole, cloud_payloads::kWatchdogUserRule,
+    std::optional<Rule> rule;
+    if (listedUserRule(uuid)) {
+        bool isGone = false;
+        // Guarded, since an error of the store would otherwise escape into the page's call. After
+        // such an error the rule stays none and uploadRow does nothing.
+        runGuarded([this, &uuid, &rule, &isGone] {
+            rule = storedUserRule(uuid, ownerId_);
+            isGone = !rule;
+        });
+        if (isGone) {
+            showOperationFailed(PlainMessageError(kRuleGone).text());
+            // The row of the missing rule leaves the list.
+            reload();
+        }
+    }
+    return uploadRow(rule, IsUploadingRole, cloud_payloads::kWatchdogUserRule,
                      cloud_payloads::watchdogRulePayload,
                      {QStringLiteral("uploadFailed"), QString(), QStringLiteral("uploadSuccess"),
                       QStringLiteral("watchdogUploaded")},
